A subtotal discount cannot be sent without a VAT letter: a blank goes out as a blank character, and a NUL adds a stray 0x00 that the device can only take as one more field. A NUL breaks item discounts too, where it shifts the total. Discounts should accept a NUL VAT character as "no VAT" and send one empty field. Blanks and letters must go out as today.

Each field of a frame is followed by 0x00, and the contract of Frame says that a field must not hold 0x00 itself. The discount helpers can break this rule through the VAT character. vatOrEmpty sends an empty field for a blank only, and passes anything else to frame.character, which writes the byte unchanged. sendSubTotalDiscount and sendSubTotalDiscount2 call character(vat) directly, so there the blank is sent as data and no value of vat gives an empty field. A NUL is the natural way for a C++ caller to say that there is no character, but today it yields two 0x00 bytes, which read as two empty fields.

With subTotalDiscount, a value of 5.00 and a NUL vat, the frame currently ends with the text 5.00 and three 0x00 bytes before the closing 0x04: one ends the value, one is the NUL and one ends the VAT field. Afterwards only two 0x00 bytes follow the value, so the VAT field is present and empty. The item discount with a total suffers more. With value 5.00, a NUL and total 45.00, the surplus 0x00 stands between the VAT field and the total, so the total lands one field too late. Afterwards the total directly follows the single empty VAT field.

The simplest idea would be to call vatOrEmpty from the subtotal helpers as well, but that would turn their blank into an empty field. The comment there states that the blank goes out as a character, and existing callers may depend on it. I therefore put the NUL rule into its own helper, vatOrNone, which the subtotal discounts use directly. vatOrEmpty keeps its extra meaning for the blank by mapping it to NUL and then calling vatOrNone, so the empty field is written in one place. I also prefer this to throwing on a NUL, because an exception would still leave the subtotal discounts with no way to omit the VAT letter.

The order of fields does not move. In sendSubTotalDiscount2 the total is still written before the VAT field, and in both subtotal helpers the VAT call becomes a separate statement after the chain, before sendFrame. A letter such as 'A' takes the character branch on every path, and so does a blank on the subtotal paths. No signature changes, so the convention has to be described in comments, including the one above subTotalDiscount. Whether the device accepts a subtotal discount with an empty VAT field still has to be checked against its protocol description.

Tests should compare frame bytes for both item discount commands and both subtotal discount commands with a NUL, and expect exactly one empty VAT field. The item discount with a total deserves particular attention, because the position of the total proves that no field has shifted. A blank should be pinned beside the NUL: empty for item discounts, a 0x20 byte for subtotal discounts. One case with a letter per command guards the ordinary path.

@@ -63,13 +63,19 @@
     fm.sendFrame(frame);
 }
 
-// The item discounts leave the VAT field empty for a blank VAT character.
-void vatOrEmpty(Frame& frame, char vat) {
+// A NUL as the VAT character of a discount means that there is no VAT letter. Sent as a character
+// it would add a 0x00 of its own to the one that ends the field, and so make two fields of one.
+void vatOrNone(Frame& frame, char vat) {
     // The field stays in place though empty, since sendItemDiscount2 adds the total after it.
-    if (vat == ' ')
+    if (vat == '\0')
         frame.text("", false);
     else
         frame.character(vat);
+}
+
+// The item discounts leave the VAT field empty for a blank VAT character as well as for a NUL.
+void vatOrEmpty(Frame& frame, char vat) {
+    vatOrNone(frame, vat == ' ' ? '\0' : vat);
 }
 
 // Serves both itemDiscount and itemDiscountStr, so the value arrives as finished text. The
@@ -95,20 +101,24 @@
 }
 
 // Here a blank VAT character goes out as a character; vatOrEmpty serves the item discounts alone.
+// Only a NUL leaves the VAT field empty.
 void sendSubTotalDiscount(FmDevice& fm, std::uint8_t device, int row, const std::string& description,
                           int operationType, const std::string& value, char vat) {
     auto guard = fm.lock();
     Frame frame(fm, device, kSubTotalDiscount);
-    frame.integer(row).text(description).integer(operationType).text(value, false).character(vat);
-    fm.sendFrame(frame);
-}
-
-// The total comes before the VAT character, the reverse of sendItemDiscount2.
+    frame.integer(row).text(description).integer(operationType).text(value, false);
+    vatOrNone(frame, vat);
+    fm.sendFrame(frame);
+}
+
+// The total comes before the VAT character, the reverse of sendItemDiscount2. Blank and NUL are
+// treated as in sendSubTotalDiscount.
 void sendSubTotalDiscount2(FmDevice& fm, std::uint8_t device, int row, const std::string& description,
                            int operationType, const std::string& value, const std::string& total, char vat) {
     auto guard = fm.lock();
     Frame frame(fm, device, kSubTotalDiscount2);
-    frame.integer(row).text(description).integer(operationType).text(value, false).text(total, false).character(vat);
+    frame.integer(row).text(description).integer(operationType).text(value, false).text(total, false);
+    vatOrNone(frame, vat);
     fm.sendFrame(frame);
 }
 
@@ -222,6 +232,7 @@
 }
 
 // With a blank vat this sends the blank itself, where itemDiscount would leave the field empty.
+// To send a subtotal discount without a VAT letter, pass '\0'.
 void FmDevice::subTotalDiscount(std::uint8_t device, int row, const std::string& description, int operationType,
                                 double discountValue, char vat) {
     sendSubTotalDiscount(*this, device, row, description, operationType, fixedText(discountValue, 2), vat);
